The scripted answers of the fake radio are hard to read and to extend. The method that answers a packet decides what the script wants while it also fills in a queue status and a routing reply field by field. The heartbeat answer spells out the same queue status a second time, and the configuration answer selects its records by bare handshake numbers. Please separate what these replies contain from the decision to send them, state the queue size once and give the handshake numbers names. The bytes sent to clients must stay exactly as they are.

The answer to a mesh packet currently does three jobs in one method body. It reads the script in m_packetAnswer and m_packetNumber, it lays out a QueueStatus and a Routing reply one field at a time, and it collects the frames for write(). To see what a given PacketAnswer does, I have to pick the few deciding conditions out of some forty lines of setters. That is the part I want to rewrite.

The script itself is consulted more often than necessary. A `replies` flag first asks whether the mode is acknowledge or routingError, and inside the branch the code asks again whether it is acknowledge, in order to choose the error. The two checks have to agree. If somebody added a mode that also sends a Routing reply and extended only the first check, the inner chain would treat it as an error and use m_packetNumber.

The queue status is the visible duplicate. The heartbeat case in onMessage() sets res, free, maxlen and mesh_packet_id by hand, and answerPacket() sets the same four fields again. The maximum length of 16 therefore stands in both places. The free count is 16 for a heartbeat and 15 for a packet, but nothing says that the second number is the first one minus the slot which the packet takes.

The configuration answer has a smaller form of the same problem. It leaves out the configuration records when the id is 69421 and the node records when the id is 69420. Those conditions are negative, so a reader has to know both numbers by heart to see that any other id receives both groups.

I put the layout into free functions in an anonymous namespace. queueStatus() takes the packet id, the result and the free slots, and routingReply() takes the node number, the reply's own id, the request id and the error number. Both return a finished FromRadio. They get plain values, so they depend on neither the connection nor the radio's members, and their signatures show everything that can vary in these replies.

The obvious alternative is private member functions. The class declaration would have to grow for them, although none of them needs access to the object. The other candidate is a lambda inside answerPacket(), but the heartbeat case could not share it. File-local functions serve both users and leave the class interface alone.

The script's choice becomes scriptedRoutingError(), which returns an optional error number. It yields NONE for acknowledge, the scripted number for routingError, and no value for queueStatusOnly, reject and nothing. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at this function when a mode is added. The `replies` flag disappears, because an empty optional already says that no Routing reply is due.

One detail in that mapping matters. The script can hold acknowledge together with a nonzero number, since setPacketAnswer() accepts both arguments for every mode. The present code ignores the number in that case and sets NONE. The switch does so too, because its acknowledge case returns NONE without looking at the number.

For the handshake ids I considered the constants that RadioSession publishes, since it names the same two values. I prefer the fake radio to keep its own. It stands in for a real device, and if it took the ids from the code under test, a wrong value there would be answered as though it were right. Local names make the conditions readable and keep the radio an independent witness.

Two inputs show that the results agree. Take acknowledge and a packet with id 5 that wants an acknowledgement. Today the client gets a status with res 0, free 15, maxlen 16 and packet id 5, then a Routing reply with NONE and request id 5. Under the new lines the result is again 0, the free count is queueSlots - 1, which is 15, and the optional holds NONE, so the same two frames leave in the same order. Take reject with number 7 for the same packet: today it yields res 7 and nothing more. The new lines compute 7 for the result and get an empty optional, so again only the status goes out.

Error numbers that the schema does not list need care, because the administration and session tests rely on scripted routing errors in general, and the interface promises that unlisted numbers work. Routing_Error_IsValid() still decides between the enum setter and the raw varint field, and the conversion through qint64 to quint64 stays, so a negative number is encoded as before. NONE now passes through the validity check as well. It is a listed value, so it reaches set_error_reason() just as it does today.

The reply's packet id also has to keep its sequence. The counter m_nextPacketId is raised only when a Routing reply is really built, and it is raised before use, so the first reply has id 0x7001. I keep the increment in answerPacket(), inside the branch that checks want_ack(), and pass the value on. If the builder took a reference to the counter, it would change state that its caller could not see.

The comments move with the code they explain. The remark about numbers from newer firmware belongs beside the raw field, and the one about the counter stays where the counter is raised. The notes about a rejection of 0 and about the order of the two frames remain in answerPacket(), since both concern the script or the buffer. The introduction at the top of the file gains a sentence that says where the reply layout lives, and the file includes the standard optional header, because it now names that type itself.

No test should need to change, since nothing a client receives is different. If I wanted to pin this area down further, I would decode the frames for each PacketAnswer with and without want_ack. The cases worth having are acknowledge with a nonzero number, which must still give NONE, and an error number outside the schema, which must arrive as that number in the error field. A heartbeat must report 16 free slots and packet id 0, and a packet must report 15 and its own id.

@@ -5,6 +5,9 @@
  * collect their frames in one buffer and hand it to write(). The test's explicit sends bypass the
  * script and go to every open connection. Accepting and reading happen in the event loop, so a
  * test must let events run before it looks at what was received.
+ *
+ * The functions at the top lay out the queue status and the routing reply from plain values; when
+ * to send them, and to whom, is decided by onMessage() and answerPacket().
  */
 #include "fake_radio.h"
 
@@ -26,10 +29,82 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane::test {
+
+namespace {
+
+// The ids that ask for one part of the node only; any other id asks for everything. They are
+// written out here and not taken from the session, so that the radio does not follow a mistake
+// in the code under test.
+constexpr quint32 configurationOnlyId = 69420;
+constexpr quint32 nodesOnlyId = 69421;
+
+// How many packets the radio's send queue holds.
+constexpr quint32 queueSlots = 16;
+
+// The state of the send queue after packet `packetId` (0 when no packet is answered). A `result`
+// other than 0 means that the packet was refused.
+meshtastic::FromRadio queueStatus(quint32 packetId, int result, quint32 freeSlots)
+{
+    meshtastic::FromRadio message;
+    auto* status = message.mutable_queue_status();
+    status->set_res(result);
+    status->set_free(freeSlots);
+    status->set_maxlen(queueSlots);
+    status->set_mesh_packet_id(packetId);
+    return message;
+}
+
+// The error number of the routing reply that the script asks for; none when it asks for no such
+// reply. `number` counts for routingError alone.
+std::optional<int> scriptedRoutingError(FakeRadio::PacketAnswer answer, int number)
+{
+    switch (answer) {
+    case FakeRadio::PacketAnswer::acknowledge:
+        return int(meshtastic::Routing::NONE);
+    case FakeRadio::PacketAnswer::routingError:
+        return number;
+    case FakeRadio::PacketAnswer::queueStatusOnly:
+    case FakeRadio::PacketAnswer::reject:
+    case FakeRadio::PacketAnswer::nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The routing reply to packet `requestId`, from the node `ownNum` to itself, under the packet id
+// `replyId`. The error NONE acknowledges the packet.
+meshtastic::FromRadio routingReply(quint32 ownNum, quint32 replyId, quint32 requestId, int error)
+{
+    meshtastic::Routing routing;
+    if (meshtastic::Routing_Error_IsValid(error)) {
+        routing.set_error_reason(meshtastic::Routing_Error(error));
+    } else {
+        // A number a newer firmware added: the schema cannot set it, so it goes on the wire as
+        // the raw field.
+        routing.mutable_unknown_fields()->AddVarint(
+            meshtastic::Routing::kErrorReasonFieldNumber, quint64(qint64(error)));
+    }
+    const QByteArray payload = proto::toBuffer(routing);
+
+    meshtastic::FromRadio message;
+    meshtastic::MeshPacket* packet = message.mutable_packet();
+    packet->set_from(ownNum);
+    packet->set_to(ownNum);
+    packet->set_id(replyId);
+    packet->set_priority(meshtastic::MeshPacket::ACK);
+    meshtastic::Data* data = packet->mutable_decoded();
+    data->set_portnum(meshtastic::ROUTING_APP);
+    data->set_request_id(requestId);
+    data->set_payload(payload.constData(), size_t(payload.size()));
+    return message;
+}
+
+} // namespace
 
 struct FakeRadio::Connection {
     int index = 0;
@@ -222,14 +297,8 @@
             answerPacket(connection, message.packet());
             break;
         case meshtastic::ToRadio::kHeartbeat:
-            if (m_answerHeartbeats) {
-                meshtastic::FromRadio status;
-                status.mutable_queue_status()->set_res(0);
-                status.mutable_queue_status()->set_free(16);
-                status.mutable_queue_status()->set_maxlen(16);
-                status.mutable_queue_status()->set_mesh_packet_id(0);
-                write(connection, framed(status));
-            }
+            if (m_answerHeartbeats)
+                write(connection, framed(queueStatus(0, 0, queueSlots)));
             break;
         default:
             break;
@@ -246,8 +315,8 @@
     const ConfigAnswer answer = m_configAnswers.value(id, ConfigAnswer::complete);
     if (answer == ConfigAnswer::nothing)
         return;
-    const bool configuration = id != 69421;
-    const bool nodes = id != 69420;
+    const bool configuration = id != nodesOnlyId;
+    const bool nodes = id != configurationOnlyId;
 
     QByteArray bytes;
     const auto add = [&bytes](const meshtastic::FromRadio& message) { bytes += framed(message); };
@@ -293,48 +362,22 @@
 {
     if (m_packetAnswer == PacketAnswer::nothing)
         return;
-    meshtastic::FromRadio status;
     // The number becomes the result only for a rejection: reject with 7 gives res 7, while
     // routingError with 7 gives res 0 here and uses the 7 below. A rejection left at the default 0
     // would read as accepted.
-    status.mutable_queue_status()->set_res(
-        m_packetAnswer == PacketAnswer::reject ? m_packetNumber : 0);
-    status.mutable_queue_status()->set_free(15);
-    status.mutable_queue_status()->set_maxlen(16);
-    status.mutable_queue_status()->set_mesh_packet_id(packet.id());
-    QByteArray bytes = framed(status);
-
-    const bool replies = m_packetAnswer == PacketAnswer::acknowledge
-        || m_packetAnswer == PacketAnswer::routingError;
+    const int result = m_packetAnswer == PacketAnswer::reject ? m_packetNumber : 0;
+    // One slot fewer than after a heartbeat: the packet takes it.
+    QByteArray bytes = framed(queueStatus(packet.id(), result, queueSlots - 1));
+
+    const std::optional<int> error = scriptedRoutingError(m_packetAnswer, m_packetNumber);
     // A packet that did not ask for an acknowledgement gets the queue status alone, even when a
     // routing error is scripted.
-    if (replies && packet.want_ack()) {
-        meshtastic::Routing routing;
-        if (m_packetAnswer == PacketAnswer::acknowledge) {
-            routing.set_error_reason(meshtastic::Routing::NONE);
-        } else if (meshtastic::Routing_Error_IsValid(m_packetNumber)) {
-            routing.set_error_reason(meshtastic::Routing_Error(m_packetNumber));
-        } else {
-            // A number a newer firmware added: the schema cannot set it, so it goes on the wire
-            // as the raw field.
-            routing.mutable_unknown_fields()->AddVarint(
-                meshtastic::Routing::kErrorReasonFieldNumber, quint64(qint64(m_packetNumber)));
-        }
-        meshtastic::FromRadio reply;
-        meshtastic::MeshPacket* answer = reply.mutable_packet();
-        answer->set_from(m_node.num());
-        answer->set_to(m_node.num());
+    if (error && packet.want_ack()) {
         // The counter is raised before use, so the first reply has id 0x7001. The client matches
-        // the reply to its packet by the request id below, not by this one.
-        answer->set_id(++m_nextPacketId);
-        answer->set_priority(meshtastic::MeshPacket::ACK);
-        meshtastic::Data* data = answer->mutable_decoded();
-        data->set_portnum(meshtastic::ROUTING_APP);
-        data->set_request_id(packet.id());
-        const QByteArray payload = proto::toBuffer(routing);
-        data->set_payload(payload.constData(), size_t(payload.size()));
+        // the reply to its packet by the request id, not by this one.
+        const quint32 replyId = ++m_nextPacketId;
         // Appended to the same buffer, so the queue status precedes the routing reply on the wire.
-        bytes += framed(reply);
+        bytes += framed(routingReply(m_node.num(), replyId, packet.id(), *error));
     }
     write(connection, bytes);
 }
